SafeFileWriter promises that a target named by a descriptor, such as /proc/self/fd/N, is written straight, and from its current end when a regular file is behind it. The tests for streams cover devices and FIFOs but no such descriptor, and the table of target kinds can only expect new content that takes the place of the old. A save that overwrote a file someone is appending to would go unnoticed. Please cover descriptors of a plain file, a hard-linked file and a pipe, repeated saves, a save given up before its first piece, and the progress reports.

The table test knows three results today. Outcome says Saved, SavedInPlace or Refused, and the branch for a successful save compares now.bytes with kind.content. So every target that can be saved at all is expected to end up holding the new text and nothing else. That is right for a file that is replaced or rewritten, but it cannot describe a target where the old content must stay in front of the new.

The writer has such a target. Its header says that a descriptor such as /dev/stdout or /proc/self/fd/N is written straight, "from its current end when it is a descriptor of a file". This is what a user relies on when output is sent to a file that already holds something. A mistake here is costly, because the old text would be overwritten or replaced without any failure text to show it.

With an example, suppose the file holds "abc" and the row saves "new text" through a descriptor. Under the present check the expected bytes are "new text", so a correct save, which leaves "abcnew text", fails the test, while a writer that wrongly replaced the content passes it. With a fourth outcome the expected bytes become old.bytes followed by kind.content, that is "abcnew text", and the two verdicts change places.

I could leave the table alone and write only separate tests for descriptors. The table already does the hard part, though. It compares the mode, owner, group, link count and attributes through expectSameFile(), and then it checks that no other entry of the folder changed. I would have to repeat all of that by hand, so one more value in Outcome, which I call Appended, is the smaller and stronger change.

The inode check has to apply to the new outcome as well. At present, among successful saves, it runs only when the outcome is SavedInPlace. An appended file must also be the very same file, because a descriptor refers to an inode and not to a name. A copy renamed over the old path would leave the descriptor pointing at a file without a name. Inside the branch for successful saves the only outcome that permits a new inode is Saved, so I test for anything other than Saved. The comment above the branch, which speaks only of a rewrite in place, needs the same extension.

A row that names a descriptor needs that descriptor to stay open until the checks are done, and make() has returned long before then. Target therefore has to own it. I add a small class, OpenFile, which opens a path in its constructor, closes it in its destructor and gives the /proc/self/fd name. Target holds it through a unique_ptr that is empty for the other rows. This makes Target movable but no longer copyable. The rows return it by value from their lambdas, which needs no copy.

OpenFile opens with O_WRONLY | O_APPEND, the way a shell does for >>. The flag is deliberate. The header promises the position at the end, but it does not say whether the writer opens the name again or works on a duplicate of the descriptor. With O_APPEND on the descriptor the expected result is the same in both cases, so the tests pin down the promise and not one way of keeping it.

That choice also has a limit, and I accept it. A descriptor opened without O_APPEND whose position lies before the end of the file is a different question, and the wording "current end" does not settle every detail of it for me. I prefer not to write an expectation that rests on a guess.

The names depend on /proc. Where it is not mounted, the tests cannot say anything about the writer. reachable() asks access() whether the name can be written, and a row reports the missing /proc through Target::unavailable(), the way the table already deals with things a machine lacks. The separate tests skip with the same text. If the open itself failed, the number would be -1, the name would not exist, and reachable() would be false as well.

I add two rows to the table. The first is a plain file with mode 0640, which would show a mode that was not kept. The second is a file with two hard links, where the appended text must be readable under both names and the link count must stay 2. Both go through one helper, descriptorOf(), which pairs the descriptor's name with the path of the file to compare. Neither row asks for the user nobody, since access to /proc/self/fd after a change of user follows rules of its own that have nothing to do with appending.

One save cannot show that the writer leaves the caller's descriptor usable, so a separate test makes two saves through the same descriptor. The first hands over two pieces and the second one more, and the file must then hold the old content followed by "first piece, second piece, second save". If the second save started anywhere else, or the first one had closed the caller's descriptor, this would fail. The test also asks isStream() and checks that the folder holds just that one file, so a stray temporary would show.

A descriptor need not have a file behind it, so another test uses the writing end of a pipe. The reading end is open in the same process, which means that there is a reader, and the text is far smaller than what a pipe can hold, so the save does not have to wait and no thread is needed. The test closes its own writing end and reads the bytes back from the other one.

The last cases concern giving up. The header says that targetUntouched() holds until the first byte reaches the stream. So a content callback that throws Abort before it writes anything must leave the file byte-identical, and targetUntouched() must still be true afterwards. I do not assert what the file holds when the Abort comes after a piece, because the header says only that what is written to a stream cannot be taken back, and that promises no exact length.

The progress test already states what observe() sees for /dev/null: untouched before the first piece and changed from then on, with no measuring pass. A descriptor of a regular file is the interesting neighbour, because the same file under its plain name stays untouched until the end of the save. I add the same four observations for it and then compare the content. The plain save in that test leaves "one two", and the save through the descriptor must turn it into "one twoone two". A measuring pass that leaked its bytes into the file would show up there too.

@@ -332,6 +332,7 @@
 enum class Outcome {
     Saved,         // owner, group, mode, links and attributes as before
     SavedInPlace,  // the same, and the very same file (inode)
+    Appended,      // as SavedInPlace, with the old content kept before the new
     Refused,       // byte-identical, the failure text given
 };
 
@@ -446,6 +447,30 @@
     return value != 0;
 }
 
+// Holds a file open for adding to it, as a shell does for >>, and names the descriptor so that a
+// save can be aimed at it. The writer may open the name again or use the descriptor itself; with
+// O_APPEND the bytes go to the end either way.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_APPEND)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::string name() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+    // False where /proc is not mounted, so that the name leads nowhere.
+    bool reachable() const { return ::access(name().c_str(), W_OK) == 0; }
+
+private:
+    int descriptor_;
+};
+
+const char* const kNoDescriptorNames = "no descriptor names under /proc here";
+
 struct Target {
     Target(std::string name, std::string file, std::vector<std::string> folders,
            Outcome outcome = Outcome::Saved)
@@ -475,6 +500,8 @@
     std::string failure;               // for Refused
     bool asNobody = false;
     std::string skip;  // why it cannot be set up here
+    // Set when name is that of a descriptor, which has to stay open until the checks are done.
+    std::unique_ptr<OpenFile> descriptor;
 };
 
 // One row of the table: make() builds the target inside the given folder, and content is what gets
@@ -507,6 +534,16 @@
     return dir.file(name);
 }
 
+// A target named by a descriptor held open on file, not by the path of file.
+Target descriptorOf(const std::string& file, std::vector<std::string> folders) {
+    auto open = std::make_unique<OpenFile>(file);
+    if (!open->reachable())
+        return Target::unavailable(kNoDescriptorNames);
+    Target target(open->name(), file, std::move(folders), Outcome::Appended);
+    target.descriptor = std::move(open);
+    return target;
+}
+
 const TargetKind kTargetKinds[] = {
     {"PlainFile", "new text",
      [](const TempDir& dir, auto&) {
@@ -540,6 +577,23 @@
          // A replacement would split the two names: the other one would keep the old text, and the
          // link count would fall from 2 to 1.
          Target target(file, file, {dir.path()}, Outcome::SavedInPlace);
+         target.sharing = {dir.file("other-name.rtf")};
+         return target;
+     }},
+    {"DescriptorOfAFile", "new text",
+     [](const TempDir& dir, auto&) {
+         // The same file as in PlainFile, but named by a descriptor: what it holds belongs to
+         // whoever opened it, so the save may only add to it.
+         const std::string file = dir.write("doc.rtf", kOld);
+         ::chmod(file.c_str(), 0640);
+         return descriptorOf(file, {dir.path()});
+     }},
+    {"DescriptorOfAHardLink", "new text",
+     [](const TempDir& dir, auto&) {
+         // The added text must be there under both names, and the link count must stay 2.
+         const std::string file = dir.write("doc.rtf", kOld);
+         ::link(file.c_str(), dir.file("other-name.rtf").c_str());
+         Target target = descriptorOf(file, {dir.path()});
          target.sharing = {dir.file("other-name.rtf")};
          return target;
      }},
@@ -650,7 +704,7 @@
     const Entry now = entryOf(target.file);
     // A refusal is held to the strictest comparison, inode and content included. A save that
     // succeeds may change the content, and the inode too unless the row asks for a rewrite in
-    // place.
+    // place or for the text to be added to the file.
     if (target.outcome == Outcome::Refused) {
         EXPECT_EQ(failure, target.failure);
         expectUnchanged(now, old, target.file);
@@ -658,10 +712,11 @@
             EXPECT_EQ(disk->freeBlocks(), freeBefore);
         }
     } else {
+        const std::string kept = target.outcome == Outcome::Appended ? old.bytes : "";
         EXPECT_EQ(failure, "");
-        EXPECT_EQ(now.bytes, kind.content);
+        EXPECT_EQ(now.bytes, kept + kind.content);
         expectSameFile(now, old, target.file);
-        if (target.outcome == Outcome::SavedInPlace) {
+        if (target.outcome != Outcome::Saved) {
             EXPECT_EQ(now.info.st_ino, old.info.st_ino);
         }
     }
@@ -769,6 +824,53 @@
     EXPECT_EQ(failureOf([] { save("/dev/full", "no room"); }), "Failed to Save Stream");
 }
 
+// --- Descriptors: written straight too, and a file behind one is added to. ---
+
+TEST_F(SafeFileWriterTest, DescriptorOfAFileIsAddedToSaveAfterSave) {
+    const std::string target = dir.write("log.rtf", kOld);
+    const OpenFile open(target);
+    if (!open.reachable())
+        GTEST_SKIP() << kNoDescriptorNames;
+    SafeFileWriter file(open.name());
+    file.save([](ByteSink& sink) {
+        sink.write("first piece, ");
+        sink.write("second piece, ");
+    });
+    EXPECT_TRUE(file.isStream());
+    // Works only if the first save has left the caller's descriptor open.
+    save(open.name(), "second save");
+    EXPECT_EQ(readBytes(target), kOld + "first piece, second piece, second save");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"log.rtf"});
+}
+
+TEST_F(SafeFileWriterTest, DescriptorSaveGivenUpBeforeTheFirstPieceAddsNothing) {
+    const std::string target = dir.write("log.rtf", kOld);
+    const OpenFile open(target);
+    if (!open.reachable())
+        GTEST_SKIP() << kNoDescriptorNames;
+    SafeFileWriter file(open.name());
+    EXPECT_THROW(file.save([](ByteSink&) { throw Abort(); }), Abort);
+    EXPECT_TRUE(file.targetUntouched());
+    EXPECT_EQ(readBytes(target), kOld);
+}
+
+TEST_F(SafeFileWriterTest, DescriptorOfAPipeIsWrittenStraight) {
+    if (::access("/proc/self/fd", X_OK) != 0)
+        GTEST_SKIP() << kNoDescriptorNames;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The reading end is open here and the text fits into the pipe, so the save need not wait for
+    // anybody and no second thread is needed.
+    const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
+    EXPECT_EQ(failureOf([&] { save(name, "through the pipe"); }), "");
+    // With no writer left, a pipe that got nothing gives the end of file instead of blocking.
+    ::close(ends[1]);
+    char buffer[64];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(n, 0))), "through the pipe");
+}
+
 // --- What a progress window with Cancel may rely on. ---
 
 struct Observation {
@@ -820,6 +922,15 @@
     // change.
     EXPECT_EQ(observe("/dev/null"),
               (std::vector<O>{{false, true}, {false, false}, {false, false}, {false, false}}));
+    // So does a descriptor, although the file behind it stayed untouched to the end of the save
+    // when it was named by its path.
+    const OpenFile open(plain);
+    if (open.reachable()) {
+        const std::vector<O> straight{{false, true}, {false, false}, {false, false}, {false, false}};
+        EXPECT_EQ(observe(open.name()), straight);
+        // The text of the save by path, then that of the save through the descriptor, once each.
+        EXPECT_EQ(readBytes(plain), "one twoone two");
+    }
 }
 
 TEST_F(SafeFileWriterTest, CancelBeforeTheRewriteStartsLeavesTheFileAsItWas) {
